Text width and text drawing disagree on strings that contain the blank unit 0xF8. Drawing takes it as two bytes and shows nothing, but the width adds room for both bytes as if they were glyphs, so windows and positions computed from it come out too wide. The measured width should match how far drawing moves the pen, at both resolutions. Strings without 0xF8 must measure as they do today.

The two loops over a string split it into units differently. draw_text treats UNIT_BLANK like a page prefix: it takes a second byte and passes both on as one unit. text_width tests only is_page_prefix, so 0xF8 falls through as glyph 248 of page 0, and the byte after it is read as a unit of its own. Callers use the result for layout; the menu switch, for example, sizes a window from menu_text_width(label) plus 27, so any excess shows up as empty space.

Take the bytes F8 02 21 FF at a scale of 1.0, and suppose the width bytes of glyphs 248, 2 and 33 are all 0x0A, which means no lead and an advance of 10. At present text_width returns 30, although drawing passes over the first two bytes as a blank and shows only glyph 33. With the blank read as one unit the result is 10. F8 FA 21 FF is worse, because the loops lose step: the width takes FA as a prefix and measures glyph 0x21 of that page, while drawing consumes FA as the blank's second byte and then draws 0x21 from the base page. After the change both see a blank followed by the base glyph.

The smallest fix would be an extra UNIT_BLANK branch in text_width. That would leave two copies of the rule for which bytes start a two-byte unit, and the mismatch comes from exactly that duplication. I prefer one reader, next_unit, which takes a unit off the string and reports its end, used by both loops. text_width then passes the unit to decode_unit, which answers false for the blank, and skips it. decode_unit is defined further down, so I declare it ahead of text_width instead of moving it, which keeps the change small.

The ends of strings need care. Both loops already stop when the end mark stands where a prefix's second byte should be, and next_unit keeps that by returning false there. For F8 FF the present width includes glyph 248's metrics; the new width is 0, in line with drawing, which stops without output. The limit check stays first in each loop condition, so a limit of zero still reads no byte. A blank still counts as one unit against menu_text_limit when drawing, and it now does so when measuring too, where it used up two units before.

draw_text should behave exactly as it does now, since next_unit builds the same 16-bit value with the second byte in the high half. Callers notice a difference only in widths of strings that hold 0xF8. Tests should pin the width of a string with a blank in the middle, a blank followed by a byte in the prefix range, a blank cut off by the end mark, and a limit reached just after a blank. Each should be checked at both scales, alongside a prefixed string without blanks whose width must not move.

@@ -66,16 +66,30 @@
     return menu_active ? SCALE_MENU_LO : 1.0f;
 }
 
+// Takes the next code unit off a string, its second byte (if any) in the high half. False
+// at the end mark; a two-byte unit whose second byte is the end mark ends the string too.
+bool next_unit(const uint8_t **text, uint16_t *unit) {
+    const uint8_t first = **text;
+    if (first == TEXT_END) return false;
+    ++*text;
+    *unit = first;
+    if (first == UNIT_BLANK || is_page_prefix(first)) {
+        if (**text == TEXT_END) return false;
+        *unit = uint16_t(first | *(*text)++ << 8);
+    }
+    return true;
+}
+
+// Defined below; false for the blank unit, which has no width.
+bool decode_unit(uint16_t unit, glyph_ref *g);
+
 int32_t text_width(const uint8_t *text, float k) {
     int32_t total = 0;
     if (!text) return 0;
-    for (int32_t units = 0; units < menu_text_limit && *text != TEXT_END; units++) {
-        glyph_ref g = {0, *text++};
-        if (is_page_prefix(uint8_t(g.glyph))) {
-            // A prefix whose glyph byte is the end mark ends the string.
-            if (*text == TEXT_END) break;
-            g = {g.glyph - PAGE_FIRST + 1, *text++};
-        }
+    uint16_t unit = 0;
+    for (int32_t units = 0; units < menu_text_limit && next_unit(&text, &unit); units++) {
+        glyph_ref g;
+        if (!decode_unit(unit, &g)) continue;
         total += scaled_lead(g, k) + scaled_advance(g, k);
     }
     return total;
@@ -87,12 +101,8 @@
 void draw_text(int32_t x, int32_t y, const uint8_t *text, int32_t colour, float z,
                glyph_proc glyph) {
     if (!menu_draw_enable_flag || !text) return;
-    for (int32_t units = 0; units < menu_text_limit && *text != TEXT_END; units++) {
-        uint16_t unit = *text++;
-        if (unit == UNIT_BLANK || is_page_prefix(uint8_t(unit))) {
-            if (*text == TEXT_END) break;
-            unit = uint16_t(unit | *text++ << 8);
-        }
+    uint16_t unit = 0;
+    for (int32_t units = 0; units < menu_text_limit && next_unit(&text, &unit); units++) {
         x = glyph(x, y, colour, unit, z);
     }
 }
